The diagnostics report is meant to be a CR LF text, but only the end of each value gets CR LF. If a collected value, such as a pre-run warning, contains a lone LF or a lone CR, that character goes into the report as it is, and the file ends up with mixed line endings that some viewers and line-based scripts misread. Every line of the report should end in CR LF, including the lines inside a value that spans several. Reports whose values contain no lone CR or LF must stay byte for byte the same, including headings, order and empty lines.

DumpReportText collects the whole report in a vector named lines and then joins it, adding "\r\n" after each element. The join treats one element as one line. That holds for the headings, which are literals, but the other elements, apart from the tool line and the empty separators, come from DumpReportInput, and nothing on the way looks inside them. A value that already contains a line break therefore brings its own line ending into the report.

The entries of checkErrors are the likeliest source. They are the last pre-run warnings, and a warning written for a message box probably uses "\n" between its sentences. The bridge lines carry chip text that was read from a device, so an odd byte there is possible too. The caller hands the finished string to platform::WriteFileWhole, which probably writes the bytes as they are, so the text has to be right when it leaves this function.

Take a checkErrors entry of "Low voltage\nCheck port 3". The present join produces "Low voltage\nCheck port 3\r\n", which is one bare LF followed by one CR LF. A viewer that breaks lines only at CR LF shows this as a single line. With the new code the same entry gives "Low voltage\r\nCheck port 3\r\n", two proper lines. An entry of "Low voltage\r" gives "Low voltage\r\r\n" today and will give "Low voltage\r\n\r\n".

I put the rule into one helper, AppendLine, which appends a value to the report and writes CR LF at each break it finds, as well as at the end. Cleaning only checkErrors before the join would be smaller, but the date line, the operating system name and the bridge lines are caller-supplied as well and would need the same treatment. Replacing breaks with a space would keep one value on one line, but it would also alter a value that already uses CR LF correctly, and I want such a value to pass through untouched.

The order of the checks inside AppendLine matters. The search stops at the first CR or LF, and then the code looks at two characters to see whether they form a CR LF pair. If they do, both are consumed as one break; otherwise only one character is consumed. Without the pair check, "a\r\nb" would gain an empty line between a and b. With it, "a\r\nb" gives "a\r\nb\r\n", exactly what the present join gives.

A break at the end of a value needs a decision. "Done\r\n" gives "Done\r\n\r\n" today, so the report shows an empty line after it. I keep that, because dropping the trailing break would change reports that are already well formed. It also keeps the rule simple: a value with n breaks becomes n + 1 lines. An empty value has no breaks and still gives one empty line, which the separators between the blocks rely on.

Since all text has to go through the helper, I also rewrite how the report is put together. At present each empty separator line is placed by hand, partly inside the initializer of lines and partly through emplace_back calls further down. A second helper, AppendSection, writes the empty line, the heading and the values of one block, so DumpReportText becomes a list of its blocks. The matched test items go into their own vector first, and the loop that selects them keeps its conditions. The match still compares the raw text with the raw name, so splitting at breaks affects only what is written.

AppendLine takes a std::string_view, which lets it step through the value without copying each piece. The argument is often a temporary such as "Date: " + in.dateLine, but that temporary lives until the call returns, and the helper copies the characters into the report, so no view outlives its string. A NUL inside a std::string value is also kept, because the view carries the length.

A test should first pin down that a report from values without breaks is unchanged, including the title, the date line directly below it, and the single empty line after the bridge block. Then it should pass checkErrors entries containing a lone LF, a lone CR, a CR LF pair and a trailing break, and compare the complete text. A useful general check is that every LF in the result follows a CR and every CR precedes an LF. An empty checkErrors should still give its heading followed directly by the separator of the next block.

@@ -1,7 +1,7 @@
 /*
  * Builds the diagnostics dump as text: fixed headings, the version lines and the caller's
- * collected lines, each ended by CR LF, plus helpers for the file time stamp, the tool line and a
- * port's bridge line.
+ * collected lines, each ended by CR LF even where a value brings its own line breaks, plus helpers
+ * for the file time stamp, the tool line and a port's bridge line.
  */
 #include "app/dump_report.h"
 
@@ -9,6 +9,7 @@
 #include "zavuv/str_printf.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,26 @@
     // matched again: with from "a" and to "aa", "a" becomes "aa" and the loop ends.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Appends value ended by CR LF. A CR LF, a lone LF or a lone CR inside value ends a line too, so n
+// breaks give n + 1 lines, and a break at the end of value leaves an empty line.
+void AppendLine(std::string& report, std::string_view value) {
+    for (std::size_t at = value.find_first_of("\r\n"); at != std::string_view::npos;
+         at = value.find_first_of("\r\n")) {
+        report.append(value.substr(0, at)).append("\r\n");
+        // The pair counts as one break, so a value that already uses CR LF comes out unchanged.
+        value.remove_prefix(value.substr(at, 2) == "\r\n" ? at + 2 : at + 1);
+    }
+    report.append(value).append("\r\n");
+}
+
+// Appends one block: an empty line that sets it off from the text above, the heading, the values.
+void AppendSection(std::string& report, std::string_view heading, const std::vector<std::string>& values) {
+    AppendLine(report, "");
+    AppendLine(report, heading);
+    for (const std::string& value : values)
+        AppendLine(report, value);
 }
 
 } // namespace
@@ -42,34 +63,24 @@
 }
 
 std::string DumpReportText(const DumpReportInput& in) {
-    std::vector<std::string> lines = {"--------- Dump Logs ---------",
-                                      "Date: " + in.dateLine,
-                                      "",
-                                      "[OS]",
-                                      in.osName,
-                                      "",
-                                      "[Version]",
-                                      DumpToolLine(),
-                                      "Flash INI: " + in.flashIniVersion,
-                                      "GDP: " + GdpVersionText(in.gdpVersion),
-                                      "SYS FW: " + SysFwVersionText(in.sysFwVersion),
-                                      "",
-                                      "[Test Items]"};
+    std::vector<std::string> items;
     // A ticked entry is listed once for each equal non-empty name, in the test list's order;
     // unticked entries and empty names never match.
     for (const auto& [text, ticked] : in.testList)
         for (const std::string& name : in.itemNames)
             if (ticked && !name.empty() && text == name)
-                lines.push_back(name);
-    lines.emplace_back("");
-    lines.emplace_back("[Check Errors]");
-    lines.insert(lines.end(), in.checkErrors.begin(), in.checkErrors.end());
-    lines.emplace_back("");
-    lines.emplace_back("[Bridge]");
-    lines.insert(lines.end(), in.bridgeLines.begin(), in.bridgeLines.end());
-    lines.emplace_back("");
-    std::string text;
-    for (const std::string& l : lines)
-        text += l + "\r\n";
-    return text;
+                items.push_back(name);
+
+    std::string report;
+    AppendLine(report, "--------- Dump Logs ---------");
+    AppendLine(report, "Date: " + in.dateLine);
+    AppendSection(report, "[OS]", {in.osName});
+    AppendSection(report, "[Version]",
+                  {DumpToolLine(), "Flash INI: " + in.flashIniVersion, "GDP: " + GdpVersionText(in.gdpVersion),
+                   "SYS FW: " + SysFwVersionText(in.sysFwVersion)});
+    AppendSection(report, "[Test Items]", items);
+    AppendSection(report, "[Check Errors]", in.checkErrors);
+    AppendSection(report, "[Bridge]", in.bridgeLines);
+    AppendLine(report, "");
+    return report;
 }
